When one of the preview's page comparisons fails, the test output gives only numbers: a mean, a largest grey-level difference or two edge energies. It says nothing about which part of the page differs, so someone has to rebuild the images by hand to find out. A failed comparison should name the pixel with the largest difference and, when the environment variable PREVIA_FOLHAS names a folder, leave the compared pages there as a picture. The test with the displaced block should also confirm that the difference lies where the block is. The new reporting needs checks of its own on small known pages.

The need comes from how little a failed comparison says today. `diferenca` walks two pages of grey levels, adds up the absolute differences and keeps the largest one with `std::max`. The index `i` of that largest difference is at hand in the loop and is thrown away. What reaches `EXPECT_LT(dBorrada.maxima, kLimiteBorrado)` is a single number.

Suppose the blurred maximum of a page comes out at 52 against the limit of 40. The present output says that 52 is not below 40, together with the scoped trace that names the page and the ratio. A border drawn one pixel off and a text block fitted one size too small can both give such a number, and they lead to different parts of the program. The first question is always where on the page the two differ, and the test already had the answer.

So `Diferenca` gains the position of its largest value. I replace the `std::max` call with a strict comparison that stores the value, the column `i % a.w` and the row `i / a.w` together. Strict comparison means that the first pixel wins among equal ones, in row order, which makes the position well defined. When the two pages are equal no pixel ever exceeds zero, so the position stays at -1, and a reader cannot mistake it for the top-left corner. The values of `media` and `maxima` come out as before.

A coordinate is enough for a rough idea, but a picture settles the matter. `folha` therefore paints one image three pages wide: the first page, the second page and their difference, with the difference dark on white. It works from `Cinza` and not from the `QImage` pages, because the sheet should show what the measure compared. For the blurred check that means the blurred pages, in which the offending spot is the one that the number describes.

I keep the writing of files optional. The alternative is to write the sheets on every failure into the system's temporary folder, but that leaves files behind for people who did not ask for them, and they would have to search for them. With PREVIA_FOLHAS the person who investigates chooses the folder, and a build server can set it once and collect the result. When the variable is unset or empty, the failure message mentions it, so nobody has to know about it beforehand.

`relata` joins the two parts into one message. For the example above, with the largest difference at column 140 and row 233 and no folder set, the output now goes on with "largest difference 52.000000 at (140, 233)" and the hint about the variable. With a folder set, it ends with the path of the sheet instead. The call stands in the message streamed after each expectation that compares two card pages, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore paints no sheet and writes no file through `relata`.

The names of the sheets have to keep the cases apart, since one run can fail several of them. In the layout test the name holds the page number and the ratio, and the blurred sheet has its own suffix, so the mean check and the maximum check do not overwrite each other. `QString::number` gives 1.25 for the ratio where `std::to_string` would give 1.250000. A later run with the same folder overwrites the earlier sheets, which suits someone who repeats a failing test.

The mean check deserves a remark. Its message names the largest difference of the unblurred pages, which is not the quantity that failed. It is still useful there, because the sheet beside it shows whether the mean is spread over the page or comes from one block. In the edge test the existing text with the two energies stays in front, and the report follows it, comparing the enlarged page with the finer one.

A folder that cannot be created or written must not turn a clear failure into a confusing one. `gravaFolha` uses the `create_directories` overload that takes an error code, so it does not throw for such a folder, and then lets `QImage::save` decide. If the save fails the function returns false, and the message says that the file cannot be written. The original failure still stands with its position.

Once the position exists, the test with the displaced block can say more. It changes one setting of the back cover and expects the blurred maximum to exceed `kLimiteBorrado`. That proves that something differs, but not that the block is what the measure reacted to. Now it also expects the position to be in the lower right quarter of the page.

That expectation follows from the layout rules. An inner page limits its text block to the text size as a percentage of each side, and places it at its percentages of the room that is left. With at most 35 % of 265 pixels, the block is at most 93 wide, and at 80 % it starts no further left than about column 138. With at most 117 of 334 rows, at 90 % it starts no higher than about row 195. The quarter begins at column 132 and row 167, which leaves room for the blur radius of 2. Outside the block the page is drawn as on the true back cover, which the layout test holds below the same limit at ratio 2, so a maximum above the limit has to come from the text.

The helpers themselves need a test, because a wrong coordinate would mislead more than a missing one. I use a white page of 12 × 9 and the same page with one black pixel at (7, 4). The unblurred difference is 255 at (7, 4) with a mean of 255 / 108. Blurred with radius 2, each of the 25 pixels around the point has the value 244.8 against 255, so the maximum is 10.2 and its first pixel is (5, 2). I compare that value with a small tolerance, since 244.8 is not exact in `double`. Two equal pages must give zero and the position -1.

A second test writes the sheet of these two pages into a folder that does not exist yet and reads it back. The image must be 36 × 9, with the point white in the first part and black in the second and third, and a neighbouring pixel of the difference white. Then it asks for a sheet under a path whose parent is a regular file and expects false. That case fails for root as well, which a folder without write permission would not.

I leave the reading of PREVIA_FOLHAS itself without a test. Changing the environment of the test process for it would need a careful restore, and the function that reads it only picks a folder, has the sheet written there and builds a sentence. The thresholds stay where they are: this work makes a failure easier to understand and does not change when the existing checks fail.

@@ -11,8 +11,11 @@
 #include "tests/support/testutil.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +64,8 @@
 struct Diferenca {
     double media = 0;    // mean absolute difference of the grey levels
     double maxima = 0;   // the largest one
+    int x = -1;          // where the largest one lies (the first such pixel, row by row);
+    int y = -1;          // -1 when the pages are equal
 };
 
 Diferenca diferenca(const Cinza& a, const Cinza& b)
@@ -69,7 +74,11 @@
     for (std::size_t i = 0; i < a.v.size(); ++i) {
         const double e = std::abs(a.v[i] - b.v[i]);
         d.media += e;
-        d.maxima = std::max(d.maxima, e);
+        if (e > d.maxima) {
+            d.maxima = e;
+            d.x = static_cast<int>(i % a.w);
+            d.y = static_cast<int>(i / a.w);
+        }
     }
     d.media /= static_cast<double>(a.v.size());
     return d;
@@ -102,6 +111,50 @@
 {
     const qreal r = imagem.devicePixelRatio();
     return imagem.copy(0, 0, static_cast<int>(std::floor(265 * r + 1e-9)), static_cast<int>(std::floor(334 * r + 1e-9)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling where two pages differ
+
+// Two compared pages of one size side by side, in the grey levels the measures see: the first
+// page, the second one, and their difference, dark where they disagree.
+QImage folha(const Cinza& a, const Cinza& b)
+{
+    QImage imagem(3 * a.w, a.h, QImage::Format_RGB32);
+    const auto pinta = [&imagem](int x, int y, double nivel) {
+        const int n = static_cast<int>(std::lround(nivel));
+        imagem.setPixel(x, y, qRgb(n, n, n));
+    };
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            pinta(x, y, a.at(x, y));
+            pinta(a.w + x, y, b.at(x, y));
+            pinta(2 * a.w + x, y, 255 - std::abs(a.at(x, y) - b.at(x, y)));
+        }
+    return imagem;
+}
+
+// Writes the sheet of two pages, making its folder when it is missing. False when it cannot.
+bool gravaFolha(const std::filesystem::path& arquivo, const Cinza& a, const Cinza& b)
+{
+    std::error_code erro;   // a folder that cannot be made shows when the file is saved
+    std::filesystem::create_directories(arquivo.parent_path(), erro);
+    return folha(a, b).save(QString::fromStdString(arquivo.string()));
+}
+
+// The message of a failed comparison: where the pages differ most. When the environment variable
+// PREVIA_FOLHAS names a folder, the sheet of the two pages is left there as <nome>.png.
+// Streamed into an expectation, it runs only when the expectation fails.
+std::string relata(const std::string& nome, const Cinza& a, const Cinza& b)
+{
+    const Diferenca d = diferenca(a, b);
+    const std::string onde = "largest difference " + std::to_string(d.maxima) + " at (" + std::to_string(d.x) + ", " +
+                             std::to_string(d.y) + ")";
+    const char* pasta = std::getenv("PREVIA_FOLHAS");
+    if (!pasta || !*pasta)
+        return onde + "; set PREVIA_FOLHAS to a folder to keep the compared pages";
+    const std::filesystem::path arquivo = std::filesystem::path(pasta) / (nome + ".png");
+    return onde + (gravaFolha(arquivo, a, b) ? "; pages in " : "; cannot write ") + arquivo.string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,17 +214,21 @@
             // blurred maximum and, over the page, in the mean.
             const Cinza a = cinza(base);
             const Cinza b = cinza(redimensiona(interior(fina), base.size()));
+            const Cinza aBorrada = borra(a, 2);
+            const Cinza bBorrada = borra(b, 2);
             const Diferenca d = diferenca(a, b);
-            const Diferenca dBorrada = diferenca(borra(a, 2), borra(b, 2));
-            EXPECT_LT(d.media, 3.0);
-            EXPECT_LT(dBorrada.maxima, kLimiteBorrado);
+            const Diferenca dBorrada = diferenca(aBorrada, bBorrada);
+            const std::string nome =
+                "pagina" + std::to_string(p.pagina) + "-razao" + QString::number(razao).toStdString();
+            EXPECT_LT(d.media, 3.0) << relata(nome, a, b);
+            EXPECT_LT(dBorrada.maxima, kLimiteBorrado) << relata(nome + "-borrada", aBorrada, bBorrada);
         }
     }
 }
 
 // The measure above is no blunt one: the back cover at ratio 2 with its block one step off, or
 // one size smaller, is told apart from the page at ratio 1 (measured: 48 to 120 against at most
-// 31 for the true pages at any ratio).
+// 31 for the true pages at any ratio), and the largest difference lies where the block stands.
 TEST_F(PreviaRazao, TheLayoutMeasureSeesABlockOffByAPixel)
 {
     const QImage base = previa(2, 1);
@@ -183,8 +240,16 @@
         texto.replace(i, texto.find("\r\n", i) - i, troca);
         writeBytes(dir / "outro.pcd", texto);
         const QImage fina = PreviewDaPagina(IniFile(dir / "outro.pcd"), 2, ListaFontes(screenFontNames()), 2);
-        const Diferenca d = diferenca(borra(cinza(base), 2), borra(cinza(redimensiona(interior(fina), base.size())), 2));
-        EXPECT_GT(d.maxima, kLimiteBorrado);
+        const Cinza a = borra(cinza(base), 2);
+        const Cinza b = borra(cinza(redimensiona(interior(fina), base.size())), 2);
+        const Diferenca d = diferenca(a, b);
+        const std::string nome = std::string("fora-") + troca;
+        EXPECT_GT(d.maxima, kLimiteBorrado) << relata(nome, a, b);
+        // The block takes at most 35 % of each side and stands at 80 % / 90 % or a step beyond:
+        // it lies in the lower right quarter. The border is drawn as on the true page, so a
+        // difference above the limit can only come from the block.
+        EXPECT_GE(d.x, base.width() / 2) << relata(nome, a, b);
+        EXPECT_GE(d.y, base.height() / 2) << relata(nome, a, b);
     }
 }
 
@@ -196,8 +261,59 @@
         const QImage ampliada = redimensiona(previa(p.pagina, 1), fina.size());
         const double nitida = energiaBordas(cinza(fina));
         const double borrada = energiaBordas(cinza(ampliada));
-        EXPECT_GT(nitida, 1.5 * borrada) << nitida << " against " << borrada;
-    }
+        EXPECT_GT(nitida, 1.5 * borrada)
+            << nitida << " against " << borrada << "; "
+            << relata("pagina" + std::to_string(p.pagina) + "-bordas", cinza(ampliada), cinza(fina));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The measures and the sheet themselves, on a small white page and the same with a black pixel
+
+const Cinza kBranca{12, 9, std::vector<double>(12 * 9, 255.0)};
+
+Cinza comPonto(int x, int y)
+{
+    Cinza g = kBranca;
+    g.v[static_cast<std::size_t>(y) * g.w + x] = 0;
+    return g;
+}
+
+TEST(MedidasPrevia, TheDifferenceTellsItsPlace)
+{
+    const Diferenca nenhuma = diferenca(kBranca, kBranca);
+    EXPECT_EQ(nenhuma.maxima, 0);
+    EXPECT_EQ(nenhuma.x, -1);
+    EXPECT_EQ(nenhuma.y, -1);
+
+    const Diferenca d = diferenca(kBranca, comPonto(7, 4));
+    EXPECT_EQ(d.maxima, 255);
+    EXPECT_DOUBLE_EQ(d.media, 255.0 / 108);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 4);
+
+    // Blurred, the point spreads evenly over the 5 × 5 pixels around it: the first one is named.
+    const Diferenca dBorrada = diferenca(borra(kBranca, 2), borra(comPonto(7, 4), 2));
+    EXPECT_NEAR(dBorrada.maxima, 255.0 / 25, 1e-9);
+    EXPECT_EQ(dBorrada.x, 5);
+    EXPECT_EQ(dBorrada.y, 2);
+}
+
+TEST(MedidasPrevia, TheSheetShowsBothPagesAndTheirDifference)
+{
+    TempDir dir;
+    const std::filesystem::path arquivo = dir / "folhas" / "ponto.png";
+    ASSERT_TRUE(gravaFolha(arquivo, kBranca, comPonto(7, 4)));
+    const QImage lida(QString::fromStdString(arquivo.string()));
+    ASSERT_EQ(lida.size(), QSize(36, 9));
+    EXPECT_EQ(qGray(lida.pixel(7, 4)), 255);
+    EXPECT_EQ(qGray(lida.pixel(12 + 7, 4)), 0);
+    EXPECT_EQ(qGray(lida.pixel(24 + 7, 4)), 0);
+    EXPECT_EQ(qGray(lida.pixel(24 + 6, 4)), 255);
+
+    // A file where the folder should be: no sheet, and no exception either.
+    writeBytes(dir / "ocupado", "x");
+    EXPECT_FALSE(gravaFolha(dir / "ocupado" / "ponto.png", kBranca, comPonto(7, 4)));
 }
 
 } // namespace
